The fixture for playing particle effects resets the seed and the density, but it does not notice when a test's effects keep particle records taken from the manager's pool. A record that is not handed back is lost for reuse. Tests on this fixture should fail when records are still out at their end. Replaying, stopping, normal particle deaths and deleting the template should be covered directly.

The `PlayingEmitter` fixture seeds the generator and sets the density to 1.0 in `SetUp`, and `TearDown` only sets the density again. Neither looks at the particle pool. `engParticleManager` hands out `Particle` records, and a runtime keeps raw pointers to them, so no smart pointer returns a record when an instance goes away. If some path forgot to hand its records back, a test on this fixture that only looks at the effect's own count would still pass.

The manager already exposes `GetLiveParticleCount`, the number of records handed out. I remember that number in `SetUp` and compare it in `TearDown`. googletest calls `TearDown` after the test body has returned, so any `Playing` local to the body is already destroyed and its particles should be back. I compare with a starting value and not with zero, because the manager is a process-wide singleton and another test may have left records out. The difference goes into a small helper, `TakenFromPool`, so that a test body can use the same number as the tear-down check. Checking `GetFreeParticleCount` instead would be weaker, since that number also depends on how the pool grew earlier.

The tear-down check only says that something leaked, not where. A dedicated test therefore goes through the ways a particle can leave an effect. With `number` at 30 and `life` at 2, an effect emits about 3.1 particles a step and each lives four steps, so ten steps include both births and deaths. After each step the records taken must equal `GetParticleCount`. Calling `PlayAt` again must bring the number to 0 before the next step, and `Stop` must do the same. Finally the template is deleted while the instance is still playing. That is the least obvious path, because the instance object outlives its template.

As an example, suppose one instance were destroyed with three records still out, and the live count was 0 at the start. Today `TearDown` sets the density and the test passes. With the new check `TakenFromPool` gives 3 where 0 is expected, and the test fails. If all three come back, it gives 0 and the test passes as before. In the new test, a dead particle that the effect dropped without returning it would make the two counts differ at that step, and the message names the step.

I avoid an exact particle count after the replay, because the subject here is the pool and not the emission rate. Instead the test requires a count above 0 before the replay, the stop and the template's deletion, so that none of the zero checks can pass merely because nothing was emitted. The density is still restored before the comparison, and I use `EXPECT_EQ`, so a failure does not affect the tests that follow. Each test takes its own starting value, so one leak is not reported again by the next test.

@@ -31,8 +31,18 @@
     void SetUp() override {
         Platform::rand_seed(1234);
         engParticleManager::Instance()->SetDensity(1.0f);
-    }
-    void TearDown() override { engParticleManager::Instance()->SetDensity(1.0f); }
+        liveBefore = engParticleManager::Instance()->GetLiveParticleCount();
+    }
+    // The test's own instances are gone by now, and their particles with them.
+    void TearDown() override {
+        engParticleManager::Instance()->SetDensity(1.0f);
+        EXPECT_EQ(TakenFromPool(), 0);
+    }
+    // Particle records handed out since the test began and not yet back.
+    int TakenFromPool() const { return engParticleManager::Instance()->GetLiveParticleCount() - liveBefore; }
+
+private:
+    int liveBefore = 0;
 };
 
 TEST(EmitterTemplate, ReadsShapeTintAndSystems) {
@@ -513,6 +523,34 @@
     EXPECT_LE(p.ref->GetParticleCount(), 13);
 }
 
+TEST_F(PlayingEmitter, ParticlesGoBackToThePool) {
+    Effect e;
+    e.number = 30;
+    e.life = 2;  // four steps
+    Playing p{e};
+    p.ref->PlayAt({0, 0});
+    // Through births and deaths the effect holds just what the pool gave out.
+    for (int i = 0; i < 10; ++i) {
+        p.ref->Step();
+        EXPECT_EQ(TakenFromPool(), p.ref->GetParticleCount()) << "step " << i;
+    }
+    EXPECT_GT(TakenFromPool(), 0);
+    p.ref->PlayAt({0, 0});
+    EXPECT_EQ(TakenFromPool(), 0);
+
+    p.ref->Step();
+    EXPECT_GT(TakenFromPool(), 0);
+    p.ref->Stop();
+    EXPECT_EQ(TakenFromPool(), 0);
+
+    // The template goes while the instance still plays.
+    p.ref->PlayAt({0, 0});
+    p.ref->Step();
+    EXPECT_GT(TakenFromPool(), 0);
+    p.emitter.reset();
+    EXPECT_EQ(TakenFromPool(), 0);
+}
+
 // Counts from a damaged file hung the game at play: they are cut to what an
 // effect can show, with a log line.
 TEST_F(PlayingEmitter, ExtremeCountsFromAFileAreBounded) {
